An assistant can end up running on the spot for good. If its target sits slightly above or below the floor it walks on, the height difference counts towards the distance, so arrival may never be recognised. If its target disappears mid-walk, the agent keeps its old path and the running pose stays.

Height differences of up to one unit should not affect arrival, but a target further above or below must not count as reached merely because the assistant is underneath or over it. An assistant whose target is gone should stop, take its standing pose and wait, not report arrival.

WalkStep has two promises to keep. It brings the assistant to its target over several ticks, and it leaves the assistant in a pose that matches what it is doing. Both can fail in the same visible way, with an assistant that runs in place while its stage waits for a true that never comes.

The first cause is the way the distance is measured. The value d is glm::distance between the target's position and the node's position, so it includes the difference in height. Arrival requires d - distanceOffset to be no more than stoppingDistance, and with the defaults of 0.25 and 0 that means a three-dimensional distance of at most 0.25. The agent, however, walks on a mesh and probably keeps the node at the height of that mesh. It can close the horizontal gap, but it has no way to close a vertical one.

Take a walker at (4, 0, 2) and a target at (4, 0.3, 2). The walker stands exactly below the marker and cannot get any closer. The present lines compute d as 0.3, which leaves about 0.05 after the offset. That is greater than 0, so the walking branch runs on this tick and on every later one, with the walking pose and an answer of false. With the horizontal measure, d is 0, the remainder is -0.25, and the walk ends with the path dropped, the arrival pose taken and true returned.

The fault also has a milder form. A target that is 0.2 higher and 0.2 away horizontally gives a d of about 0.283 today, so the assistant still walks, although 0.2 on the floor is within the tolerance. The height uses up part of distanceOffset without anyone having chosen that. Under the new measure this assistant has arrived, so arrival can come slightly earlier than today for a target that is off the floor. For a target at the walker's own height, both measures give the same number and nothing changes.

I could raise distanceOffset instead, since it is a described field that a scene can set. That would loosen the horizontal tolerance for every walk of the system in order to hide a vertical error, and the next marker placed a little higher would fail again. MathExtensions already offers FlatDistance for how far apart two points stand on the floor, and its header is already included here, so the right measure is at hand.

Using FlatDistance without any limit would go too far, though. If the target is on an upper storey, a walker passing directly beneath it would have a horizontal distance of 0 and would be declared arrived on the wrong floor. The present code handles that case correctly because the height is part of d. I therefore ignore the height only up to sameFloor, which is 1.0, and keep the full distance beyond that. With a target 3 units above the walker, d remains 3 under both versions and the walk goes on. One unit is a judgement: it should be well above the offset of a carelessly placed marker and below the height of a storey.

The second cause is the early return for a missing target. The condition treats a null target and a null node alike and answers false without touching anything. For a null node that is right, because there is nobody left to move. For a null target it is wrong when a walk is already under way, because the agent was given a plain position by SetDestination and does not know that the node it came from has gone. It presumably carries on to the old spot and stops there, while the animator still holds the walking pose from the previous tick.

So I separate the two conditions. A missing node still returns false at once. A missing target makes the agent drop its path, puts the assistant into a standing pose and then returns false. The answer has to stay false, because the stages take true to mean that they may start work at the target, and there is no target to work at. A stage that later assigns another Target simply continues, since the next WalkStep finds a goal and sends the agent there.

For the standing pose I use the arrival and arrivalSpeed arguments and not a fixed "None". The loader walks with "isTakeRun" and arrives with "isTake" when it carries something, so its arrival pose is exactly how it should look while it stands with a load. A fixed "None" would make it drop its arms under a full stack. I do not call Face in this case: turning to the facing node belongs to arrival, and the assistant has stopped somewhere along the way.

This gives WalkStep three outcomes: target lost, still walking and arrived. Two of them need the agent stopped, so that goes into a small file-local StopWalking, which accepts a null agent as the arrival code does now. Its counterpart HeadFor takes over the speed setting and the destination request, so that each outcome in WalkStep stays a few lines long. HeadFor behaves as the present block does: a negative speed keeps the agent's own, settings are applied only on a change, and a goal that the agent already walks to is not requested again. These helpers live in the anonymous namespace, so the class declaration needs no change.

The sameGoal comparison keeps its three-dimensional distance. It asks a different question, namely whether the requested position has changed, and there a change in height is a real change that may deserve a new path. The walking branch for a character without an agent also stays as it is and answers false. Repeated ResetPath calls while an assistant waits without a target should be harmless, because the assembler probably calls WalkStep on every tick while it stands at its table and already takes that path. I still want to check in the agent's own code that resetting an empty path does nothing.

The tests should pin down both sides of each rule. A target 0.3 above the walker's final spot must lead to true and the arrival pose, and a target 3 units straight above must still give false. At equal heights, a gap of 0.25 counts as arrived and a gap of 0.3 does not. For the lost target, the test destroys the target node in mid-walk, lets the frame end and runs another tick. It then expects that the agent has no path, that the animator shows the arrival pose and that WalkStep has answered false. Giving the assistant a new target afterwards should make it walk again.

The comments need to follow. The worked example beside the arrival condition speaks of a plain distance, which would be ambiguous once height is treated separately, so it now says that the distance is on the floor. The description at the top of the file says that a stage repeats WalkStep until it answers true, and it should also state how arrival is judged and what happens when the target is gone, because the stage code relies on both.

@@ -3,7 +3,9 @@
  * walking, turning, posing and carrying that the StageUpdate overrides are built from. OnUpdate
  * skips an assistant whose node or character is gone; WalkStep, SetStoppingDistance and AgentSpeed
  * use the character unchecked and rely on that. The walk is spread over ticks: a stage calls
- * WalkStep again and again until it answers true.
+ * WalkStep again and again until it answers true. Arrival is judged on the floor, so a target may
+ * sit a little above or below the walker. When the target is gone the walk is broken off: the
+ * assistant stands, and WalkStep answers false until the stage gives it another target.
  */
 #include "assistants/assistant_system.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr float sameGoal = 1e-3f;  // goals nearer than this are the same goal
+constexpr float sameFloor = 1.0f;  // heights no further apart than this are on one floor
+
+// How far the walker still has to go, for judging arrival. The agent walks on the mesh and cannot
+// close a gap in height, so on one floor only the horizontal distance counts. A target on another
+// storey keeps its full distance, or a walker right below it would count as arrived.
+float DistanceToGo(glm::vec3 from, glm::vec3 goal) {
+    if (std::abs(goal.y - from.y) > sameFloor) {
+        return glm::distance(goal, from);
+    }
+    return Ravlo::MathExtensions::FlatDistance(goal, from);
+}
+
+// Sends the agent to the goal at `speed`; a negative speed keeps the agent's own.
+void HeadFor(host::NavAgent& agent, glm::vec3 goal, float speed) {
+    if (speed >= 0 && agent.speed != speed) {
+        agent.speed = speed;
+        agent.ApplySettings();
+    }
+    // Asking again for the goal it already walks to would cost a path search per tick. Here the
+    // height counts: a goal that moved up or down is another goal.
+    if (!agent.hasDestination || glm::distance(agent.Destination(), goal) > sameGoal) {
+        agent.SetDestination(goal);
+    }
+}
+
+// Drops the agent's path, so that it walks no further; a character may have no agent.
+void StopWalking(host::NavAgent* agent) {
+    if (agent != nullptr) {
+        agent->ResetPath();
+    }
+}
 
 }  // namespace
 
@@ -49,33 +82,32 @@
     const host::Node* target = assistant.Target.Get();
     host::Node* node = assistant.Transform.Get();
     host::NavAgent* agent = assistant.Component->Agent();
-    if (target == nullptr || node == nullptr) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (target == nullptr) {
+        // The agent was given a position and does not notice that the target is gone: left alone,
+        // it would keep its path and the assistant its walking pose. The arrival pose is the one
+        // for standing with whatever is carried. This is no arrival, so the answer stays false.
+        StopWalking(agent);
+        Pose(assistant, arrival, arrivalSpeed);
         return false;
     }
     const glm::vec3 goal = target->Position();
-    const float d = glm::distance(goal, node->Position());
-    // With the defaults 0 and 0.25, a distance of 0.3 leaves 0.05 and the walk goes on, while 0.25
-    // counts as arrived.
+    const float d = DistanceToGo(node->Position(), goal);
+    // With the defaults 0 and 0.25, a distance of 0.3 on the floor leaves 0.05 and the walk goes
+    // on, while 0.25 counts as arrived, also when the target sits 0.3 above the walker.
     if (d - distanceOffset > stoppingDistance) {
         if (agent == nullptr) {
             return false;
         }
-        if (speed >= 0 && agent->speed != speed) {
-            agent->speed = speed;
-            agent->ApplySettings();
-        }
-        // Asking again for the goal it already walks to would cost a path search per tick.
-        if (!agent->hasDestination || glm::distance(agent->Destination(), goal) > sameGoal) {
-            agent->SetDestination(goal);
-        }
+        HeadFor(*agent, goal, speed);
         Pose(assistant, walking, agent->speed);
         return false;
     }
     // Arrival is declared short of the goal, so the path is dropped to keep the agent from walking
     // the rest.
-    if (agent != nullptr) {
-        agent->ResetPath();
-    }
+    StopWalking(agent);
     Pose(assistant, arrival, arrivalSpeed);
     if (facing != nullptr) {
         Face(assistant, facing->Position());
